In the transformation tests, the table checks the control groups of all the forms after each switch. The test for the car shown without placement, the refreshed car and the state with no form looks at the car's and robot's groups in the player manager alone, and after the refresh only at the car's. Flying or bike controls left on there would go unnoticed. That test should hold those three moments to the same rule as the table: the current form's controls are on and the others off. A failure should say which group is wrong and at which moment.

The table test ends each row with five comparisons. They take the first object of carstuff, robotStuff, robotControlData, flyControlData and bikeData, and expect it to be on exactly when row.to is the form that owns that list. The robot appears twice because both managers keep a list of its controls. Together the five comparisons state the full rule: one form's controls are on and the rest are off.

The second test covers the paths outside the table, and there the rule is only partly applied. After TransformToCarDorrin it checks that robotStuff is off and carstuff is on. After refreshCharacters it checks carstuff alone. After both DisableCurrentPlayer calls it checks that carstuff and robotStuff are off. Nothing in these places reads the three lists that belong to PlayerStateManager, although the last step calls that manager's own DisableCurrentPlayer.

The cause is that the rule lives inside the loop body, as a local lambda called on followed by comparisons against row.to. The second test has no row, so it can only repeat fragments by hand. I could copy the missing comparisons to the three places, but that would give four versions of one rule, and a group added later would have to be remembered in each. I prefer to put the rule in TransformationsTest, which is an empty fixture class today and which both tests already use. The shared fixture in forms_fixture.h is the other candidate, but the rule is only needed here.

The shared check, expectControlsOnlyOf, takes the name of the form whose controls should be on and a short text for the moment. It goes through a small array that pairs each list with its form and its name, and compares activeSelf of the list's first object with whether the names match. The state with no form needs no special branch: "none" matches no entry, so all five groups are expected to be off. A misspelt form name cannot pass quietly where a form is standing, because the group that is on would then be reported.

Take a concrete case after TransformToCarDorrin: carstuff[0] is on, robotStuff[0] is off, and bikeData[0] has wrongly stayed on. The present two checks both hold, so the test says nothing about it. With the shared check called for "car", the bikeData entry compares true with false and fails, and the message reads "bikeData, car shown where it stands". Similarly, if flyControlData[0] is on after both managers are told to drop the player, the present two checks for carstuff and robotStuff pass, while the check for "none" fails on flyControlData.

The text for the moment matters because the comparison now sits on one line for all callers. Two of the calls in the second test expect the same form, "car", so the group name alone would not tell the first showing from the refresh. In the table the surrounding SCOPED_TRACE probably still names the row, and I pass "at the end", the wording that fits a check made once the switch has settled.

No existing expectation may be lost on the way. The table still makes the same five comparisons against row.to, and the separate check on flyBike stays where it is, since it concerns the vehicle and not its controls. In the second test every removed assertion is one of the five comparisons at the same moment. The checks on the car's activity and on playerState after the refresh, and on the camera with no form, remain as they are.

The stricter checks should hold with the program as it is. That test never asks for the flying vehicle or the bike, so their groups are probably off from the moment the level is entered, and the two robot lists are already required to agree after each row of the table. I keep the first object as the stand-in for its group, as the table does today. Checking every member would assume that no object belongs to two groups, and that would have to be confirmed separately.

@@ -42,7 +42,28 @@
   return "";
 }
 
-class TransformationsTest : public FormsLevelTest {};
+class TransformationsTest : public FormsLevelTest {
+ protected:
+  // Expects the controls of the form `shown` to be on and those of every other form to be off;
+  // "none" expects all of them off. `when` names the moment in a failure's message.
+  void expectControlsOnlyOf(const std::string& shown, const char* when) {
+    // The first object stands for its group. The robot's controls are known to both managers, and
+    // both lists must agree.
+    const struct {
+      const char* form;
+      const char* list;
+      const std::vector<sp::Ref<sp::SceneObject>>& group;
+    } groups[] = {
+        {"car", "carstuff", pm().carstuff},
+        {"robot", "robotStuff", pm().robotStuff},
+        {"robot", "robotControlData", psm().robotControlData},
+        {"flying", "flyControlData", psm().flyControlData},
+        {"bike", "bikeData", psm().bikeData},
+    };
+    for (const auto& g : groups)
+      EXPECT_EQ(g.group[0]->activeSelf(), shown == g.form) << g.list << ", " << when;
+  }
+};
 
 // Runs the table in order within a single visit to the level, so leftovers of one switch would
 // disturb the next.
@@ -179,14 +200,7 @@
       EXPECT_NEAR(std::abs(icon->transform().localRotation().w), 1.f, 1e-6f);
     }
     // Only the new form's group is on.
-    auto on = [](const std::vector<sp::Ref<sp::SceneObject>>& g) { return g[0]->activeSelf(); };
-    // The first object stands for its group. The robot's controls are known to both managers, and
-    // both lists must agree.
-    EXPECT_EQ(on(pm().carstuff), row.to == "car");
-    EXPECT_EQ(on(pm().robotStuff), row.to == "robot");
-    EXPECT_EQ(on(psm().robotControlData), row.to == "robot");
-    EXPECT_EQ(on(psm().flyControlData), row.to == "flying");
-    EXPECT_EQ(on(psm().bikeData), row.to == "bike");
+    expectControlsOnlyOf(row.to, "at the end");
     // Never a second form left flying.
     if (row.to != "flying") EXPECT_FALSE(psm().flyBike->activeSelf()) << "flying vehicle left on";
   }
@@ -213,8 +227,8 @@
   EXPECT_EQ(car.transform().position(), sp::Vec3(40.f, 0.9f, 40.f)) << "not moved";
   EXPECT_TRUE(car.activeSelf());
   EXPECT_TRUE(robot.activeSelf()) << "the robot object is left as it was";
-  EXPECT_FALSE(pm().robotStuff[0]->activeSelf());
-  EXPECT_TRUE(pm().carstuff[0]->activeSelf());
+  // The robot object stays, but its controls must go, and no other form's may appear.
+  expectControlsOnlyOf("car", "car shown where it stands");
   EXPECT_EQ(pm().currentPlayer->object().name(), "PoliceCar0");
   EXPECT_EQ(pm().minimapPlayer->parent(), &car);
   // Must stop on failure, since the second entry is read next.
@@ -225,7 +239,7 @@
   // form, which stays the car.
   pm().carstuff[0]->setActive(false);
   pm().refreshCharacters();
-  EXPECT_TRUE(pm().carstuff[0]->activeSelf());
+  expectControlsOnlyOf("car", "after the refresh");
   EXPECT_TRUE(car.activeSelf());
   EXPECT_EQ(pm().playerState, PlayerManager::Player::car);
 
@@ -235,8 +249,8 @@
   psm().DisableCurrentPlayer();
   engine->frame();
   EXPECT_EQ(form(), "none");
-  EXPECT_FALSE(pm().carstuff[0]->activeSelf());
-  EXPECT_FALSE(pm().robotStuff[0]->activeSelf());
+  // No form, so no controls of either manager may be left on the screen.
+  expectControlsOnlyOf("none", "with no form");
   EXPECT_EQ(camera(), "LevelCamera");
 }
 
